The structure job's code states several of its rules twice. The item loops in `draw` mix each shape's size rule with the same drawing and error handling. `window_z` and `scene` each add up layer heights on their own. The default side cut and the nm to um step conversion are worked out in two places each, and `structure` spells out sampling, stop handling and recording separately for the top and side views. Please state each of these once, so that a later change can't leave two places disagreeing. Events, error texts, check order and stop behaviour must stay as they are.

This is a rewrite of how the code is arranged, not of what it computes. The risk today is drift: the same fact is written in two places, and nothing makes the two copies agree. `draw`, `scene` and `window_z` are also used by the modes, fdfd, fdtd and dispatch code, so their signatures, their results and the texts of their errors have to come out exactly as they do now.

The clearest case is `draw`. It has three loops, for rectangles, circles and rings. Each loop tests an item, builds a `geometry::Shape` alternative, calls `structure.draw` and forwards the error. Only the test and the constructed shape differ between the loops. The forwarding lines are the same three times, and they sit between the rules, so someone looking for the ring rule has to read past the plumbing.

I split this into one overloaded `shape_of` per item kind and a small template, `draw_each`, that does the rest. `shape_of` gives either the shape or the `error::invalid` value. `draw_each` takes the items in order, calls `shape_of`, and then draws on the layer that the item names. `draw` then calls it for the rectangles, the circles and the rings, in the same order as the loops run now.

I return the concrete alternative, for example `Result<geometry::Shape::Ring>`, and not a `Result<geometry::Shape>`. The present loops already hand the concrete kind to `structure.draw`, which converts it implicitly. Keeping that conversion at the same call means that I don't rely on anything new about how `Shape` constructs itself, and each overload's return type says what it makes.

Two ring examples show that the rule carries over. A ring of radius 5 and width 1 passes the test today and is drawn from 4.5 to 5.5, and `shape_of` computes the same `radius - width / 2` and `radius + width / 2`. A ring of radius 0.5 and width 1 fails today because 1 is not below 2 times 0.5. The moved condition is the same negated comparison, so it fails with the same message, which shows both lengths.

The order of failures inside `draw` also has to hold. If the first rectangle is good and the second has a negative width, the present loop draws the first and then returns the "rectangle" error. `draw_each` tests and draws item by item as well, so it does the same. I deliberately don't test all the items before drawing any. With a first item on an unknown layer and a second item of bad size, that would report the second item's error, where today the first one's is returned.

The second duplicate is the layer heights. `window_z` keeps a running `bottom`, and `scene` keeps another with slightly different code: one assigns `bottom = top`, the other uses `bottom += layer.thickness`. They agree now, but the default window and the drawn layers only match because both sums happen to be written equivalently. A helper, `layer_spans`, walks the stack once from z = 0 and returns each layer with its bottom and top as a `stack::LayerSpan`.

`LayerStack::layer` already looks up one layer's span by name, and `window_z` could call it. However, `scene` needs the whole walk, so a local sum would remain there, and I would then have to check that the two add up in the same way. Using `layer_spans` in both functions makes the window and the scene share their numbers by construction. The cost is a short vector per call, which is negligible for a layer stack.

Take a 2 um layer under a 0.22 um one. The present `window_z` reaches the upper layer with `bottom` at 2 and `top` at 2.22, and it returns about [1, 3.22]. With `layer_spans` the upper entry holds 2 and 2.22, so the window is the same. `scene` lists those same two spans. The first layer of a given name still wins, because the loop returns at the first match, and `check_cells` still tests the default window before it is returned.

Then there are two small facts about the task. `validate` and the side view both compute `side_y_um.value_or(0)`, and a comment in the job has to promise that they are the same cut. `check_views_memory` and the job both divide `step_nm` by 1000. I give each a one-line function, `side_cut` and `step_um`. With y_um [1, 3] and no side_y_um, `side_cut` gives 0, so `validate` still refuses the task and still says "by default". A 20 nm step is 0.02 um both in the memory estimate and in the sampling.

The last part is the tail of `structure`. For each view it samples, checks for an error, checks for an empty result that means a stop, builds a `Permittivity` event and passes it to `record_view`. I let `record_view` take the sampling result itself and treat all three outcomes. An error is returned, an empty result gives false, and a raster is written and recorded. `record_top_view` and `record_side_view` then hold only what differs: the call, the caption and the axes.

The stop behaviour is where this could go subtly wrong. A stop while the top view is sampled returns success today without asking `stop.reason()` again. In the new form `top_recorded` is false in that case, and the `||` short-circuits, so there is still no further poll. A stop during writing also gives false, as it does now. Only a fully recorded top view leads to the `stop.reason()` question before the side view starts. That matters because `Stop` lets a test request a stop at a chosen poll, so the number of polls can be observed.

I leave the head of `structure` alone, although it looks close to `structure_scene`. The job tests the wavelength before `window_z`, while `structure_scene` calls `window_z` first. With both a bad wavelength and an unknown layer, and no z_um, the two report different errors. Merging them would change one of those answers, so it doesn't belong in a rewrite that promises the same results.

Tests should pin what a reader of the events or errors would notice. The scene's layer span and the default window should agree for a named layer, and a ring's edges and the refusal at width equal to twice the radius should hold. A bad item after a good one should return its own error, as should an item on an unknown layer that comes before a bad one. For the job, a stop during the top view's sampling should leave only the scene recorded, and a stop just after it is recorded should leave the scene and the top view, both with success. The existing tests probably cover part of this already and should pass without being touched.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/try.hpp"
 #include "format/number.hpp"
@@ -31,6 +35,64 @@
 bool positive(double x) { return x > 0 && std::isfinite(x); }
 std::string um(double x) { return units::Length{x}.message(); }
 
+// The task gives its step in nm; the views and their cell counts take um.
+double step_um(const StructureTask& task) { return task.step_nm / 1000; }
+// The y of the side view's cut: 0 when side_y_um is absent.
+double side_cut(const StructureTask& task) { return task.side_y_um.value_or(0); }
+
+// The layers bottom up with their spans. They stack upward from z = 0, each bottom being the
+// previous top. The spans point into `stack`, which must outlive them.
+std::vector<stack::LayerSpan> layer_spans(const stack::LayerStack& stack) {
+  std::vector<stack::LayerSpan> spans;
+  double bottom = 0;
+  for (const stack::Layer& layer : stack.layers()) {
+    const double top = bottom + layer.thickness;
+    spans.push_back({&layer, bottom, top});
+    bottom = top;
+  }
+  return spans;
+}
+
+// shape_of tests one item of the task and gives the shape it stands for.
+Result<geometry::Shape::Rectangle> shape_of(const RectSpec& r) {
+  const auto [w, h] = r.size_um;
+  if (!finite(r.center_um) || !positive(w) || !positive(h)) {
+    return error::invalid("rectangle",
+                          fmt::format("needs a finite centre and a positive size, got {} x {}", um(w), um(h)));
+  }
+  return geometry::Shape::Rectangle{{w, h}, {r.center_um[0], r.center_um[1]}};
+}
+
+Result<geometry::Shape::Circle> shape_of(const CircleSpec& c) {
+  if (!finite(c.center_um) || !positive(c.radius_um)) {
+    return error::invalid("circle", "needs a finite centre and a positive radius, got " + um(c.radius_um));
+  }
+  return geometry::Shape::Circle{c.radius_um, {c.center_um[0], c.center_um[1]}};
+}
+
+Result<geometry::Shape::Ring> shape_of(const RingSpec& r) {
+  const double radius = r.radius_um, width = r.width_um;
+  // The radius needs its own finiteness test, since a positive width below 2 radius would also
+  // hold for an infinite radius. With width > 0, width < 2 radius forces radius > 0 and keeps
+  // the inner edge above zero; the negated comparison also refuses a NaN.
+  if (!finite(r.center_um) || !std::isfinite(radius) || !positive(width) || !(width < 2 * radius)) {
+    return error::invalid("ring", fmt::format("needs a finite centre and 0 < width < 2 radius, got radius {} and width {}",
+                                              um(radius), um(width)));
+  }
+  // A ring of radius 5 and width 1 runs from 4.5 to 5.5.
+  return geometry::Shape::Ring{radius - width / 2, radius + width / 2, {r.center_um[0], r.center_um[1]}};
+}
+
+// Tests and draws the items one by one, each on the layer it names, up to the first failure.
+template <typename Spec>
+Status draw_each(stack::Structure& structure, std::span<const Spec> items) {
+  for (const Spec& item : items) {
+    QUARNELITE_ASSIGN_OR_RETURN(auto shape, shape_of(item));
+    QUARNELITE_RETURN_IF_ERROR(structure.draw(item.layer, std::move(shape)));
+  }
+  return {};
+}
+
 // A material that doesn't cover the wavelength gives OutsideValidity with its name, the wavelength
 // and its shortest and longest covered wavelengths. A covered one keeps only the real part of its
 // permittivity.
@@ -42,14 +104,38 @@
   return SceneMedium{material.name(), material.model().permittivity(wavelength_um).real()};
 }
 
-// Records the view's event unless `stopped` fires while its raster is
-// written: false then, and nothing is recorded.
-Result<bool> record_view(run::Run& run, const Event& view, const std::function<bool()>& stopped) {
+// Records a sampled view's event. False, with nothing recorded, when the stop fired while the view
+// was sampled (`samples` holds no raster then) or fires while its raster is written.
+Result<bool> record_view(run::Run& run, std::string caption, TextPair axes, double wavelength_um,
+                         Result<std::optional<raster::Raster>> samples, const std::function<bool()>& stopped) {
+  QUARNELITE_ASSIGN_OR_RETURN(auto sampled, std::move(samples));
+  if (!sampled) return false;
+  const Event view(event::Permittivity{std::move(caption), std::move(axes), wavelength_um, std::move(*sampled)});
   std::string line;
   if (!view.append_json(line, stopped)) return false;
   // A failure to record is returned as an error, unlike a stop, which gives false without one.
   QUARNELITE_RETURN_IF_ERROR(run.record_line(line));
   return true;
+}
+
+// Samples and records the view of the task's layer from above; false as in record_view.
+Result<bool> record_top_view(run::Run& run, const StructureTask& task, const stack::Structure& structure,
+                             const std::function<bool()>& stopped) {
+  const auto [x0, x1] = task.x_um;
+  const auto [y0, y1] = task.y_um;
+  return record_view(
+      run, "top view of layer " + task.layer, {"x", "y"}, task.wavelength_um,
+      structure.top_view_until(task.layer, x0, x1, y0, y1, step_um(task), task.wavelength_um, stopped), stopped);
+}
+
+// Samples and records the x-z view at the task's cut; false as in record_view.
+Result<bool> record_side_view(run::Run& run, const StructureTask& task, const stack::Structure& structure, Window z,
+                              const std::function<bool()>& stopped) {
+  const double cut = side_cut(task);
+  const auto [x0, x1] = task.x_um;
+  return record_view(
+      run, "side view at y = " + format::plain(cut) + " um", {"x", "z"}, task.wavelength_um,
+      structure.side_view_until(cut, x0, x1, z[0], z[1], step_um(task), task.wavelength_um, stopped), stopped);
 }
 
 // Zero, negatives, NaN and infinities are all refused, with the value shown as a length in the
@@ -86,37 +172,9 @@
   // Each shape is tested before it is drawn. On the first failure the partly drawn structure is
   // dropped and only the error returns.
   stack::Structure structure(std::move(stack));
-  using S = geometry::Shape;
-  for (const RectSpec& r : rects) {
-    const auto [w, h] = r.size_um;
-    if (!finite(r.center_um) || !positive(w) || !positive(h)) {
-      return error::invalid("rectangle",
-                            fmt::format("needs a finite centre and a positive size, got {} x {}", um(w), um(h)));
-    }
-    auto drawn = structure.draw(r.layer, S::Rectangle{{w, h}, {r.center_um[0], r.center_um[1]}});
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
-  }
-  for (const CircleSpec& c : circles) {
-    if (!finite(c.center_um) || !positive(c.radius_um)) {
-      return error::invalid("circle", "needs a finite centre and a positive radius, got " + um(c.radius_um));
-    }
-    auto drawn = structure.draw(c.layer, S::Circle{c.radius_um, {c.center_um[0], c.center_um[1]}});
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
-  }
-  for (const RingSpec& r : rings) {
-    const double radius = r.radius_um, width = r.width_um;
-    // The radius needs its own finiteness test, since a positive width below 2 radius would also
-    // hold for an infinite radius. With width > 0, width < 2 radius forces radius > 0 and keeps
-    // the inner edge above zero; the negated comparison also refuses a NaN.
-    if (!finite(r.center_um) || !std::isfinite(radius) || !positive(width) || !(width < 2 * radius)) {
-      return error::invalid("ring", fmt::format("needs a finite centre and 0 < width < 2 radius, got radius {} and width {}",
-                                                um(radius), um(width)));
-    }
-    // A ring of radius 5 and width 1 runs from 4.5 to 5.5.
-    auto drawn = structure.draw(
-        r.layer, S::Ring{radius - width / 2, radius + width / 2, {r.center_um[0], r.center_um[1]}});
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
-  }
+  QUARNELITE_RETURN_IF_ERROR(draw_each(structure, rects));
+  QUARNELITE_RETURN_IF_ERROR(draw_each(structure, circles));
+  QUARNELITE_RETURN_IF_ERROR(draw_each(structure, rings));
   return structure;
 }
 
@@ -124,14 +182,11 @@
                         const stack::Structure& structure, double step_nm) {
   // A given window is returned without any test here.
   if (z_um) return *z_um;
-  double bottom = 0;
-  // Layers stack upward from z = 0, each bottom being the previous top, and the first layer of
-  // that name wins. With a 2 um layer under a 0.22 um one, the upper spans 2 to 2.22 and its
-  // window is [1, 3.22].
-  for (const stack::Layer& l : structure.stack().layers()) {
-    const double top = bottom + l.thickness;
-    if (l.name == layer) {
-      const Window window{bottom - 1, top + 1};
+  // The first layer of that name wins. With a 2 um layer under a 0.22 um one, the upper spans 2 to
+  // 2.22 and its window is [1, 3.22].
+  for (const stack::LayerSpan& span : layer_spans(structure.stack())) {
+    if (span.layer->name == layer) {
+      const Window window{span.bottom_z - 1, span.top_z + 1};
       // This default window gets its cell count tested here, since validate tests only a given
       // z_um.
       if (auto ok = check_cells("the height, 1 um below and above the layer as z_um isn't given,", window, step_nm); !ok) {
@@ -139,7 +194,6 @@
       }
       return window;
     }
-    bottom = top;
   }
   return task_fail(fmt::format("the stack has no layer {}", format::excerpt(layer)));
 }
@@ -152,14 +206,13 @@
   out.y_um = y_um;
   out.z_um = z_um;
   out.wavelength_um = wavelength_um;
-  double bottom = 0;
-  for (const stack::Layer& layer : stack.layers()) {
+  for (const stack::LayerSpan& span : layer_spans(stack)) {
+    const stack::Layer& layer = *span.layer;
     // A layer's shape material is looked up before its fill, and every layer before the substrate
     // and cladding. So the first material that misses the wavelength decides the error.
     QUARNELITE_ASSIGN_OR_RETURN(auto shapes, medium(layer.material, wavelength_um));
     QUARNELITE_ASSIGN_OR_RETURN(auto fill, medium(layer.fill, wavelength_um));
-    out.layers.push_back(SceneLayer{layer.name, {bottom, bottom + layer.thickness}, std::move(shapes), std::move(fill)});
-    bottom += layer.thickness;
+    out.layers.push_back(SceneLayer{layer.name, {span.bottom_z, span.top_z}, std::move(shapes), std::move(fill)});
   }
   out.shapes = scene_shapes(structure);
   QUARNELITE_ASSIGN_OR_RETURN(auto substrate, medium(stack.substrate(), wavelength_um));
@@ -184,7 +237,7 @@
   QUARNELITE_RETURN_IF_ERROR(check_finite("side_y_um", side_y_um));
   // An absent side_y_um puts the cut at y = 0, so a y_um that leaves out 0 needs an explicit
   // value. For example, y_um [1, 3] without one fails, with the message saying "by default".
-  const double cut = side_y_um.value_or(0);
+  const double cut = side_cut(*this);
   if (!(y_um[0] <= cut && cut <= y_um[1])) {
     return task_fail(fmt::format(
         "the side view's cut, side_y_um = {}{}, is outside y_um [{}, {}]: give a side_y_um inside it",
@@ -206,7 +259,7 @@
 }
 
 Status check_views_memory(const StructureTask& task, Window z) {
-  const double step = task.step_nm / 1000;
+  const double step = step_um(task);
   // Rounded to the nearest count: a 10 um window at a 0.02 um step gives 500 cells.
   const auto across = [step](Window w) { return std::round((w[1] - w[0]) / step); };
   // The top view is x by y and the side view x by z, both sharing x. With x and y 10 um, z 4 um
@@ -241,33 +294,13 @@
   // Each view polls the stop while it is sampled and while it is written; a
   // view cut short is not recorded, and the job ends as stopped.
   const std::function<bool()> stopped = stop.predicate();
-  const double step_um = task.step_nm / 1000;
-  const auto [x0, x1] = task.x_um;
-  QUARNELITE_ASSIGN_OR_RETURN(auto top, structure.top_view_until(task.layer, x0, x1, task.y_um[0], task.y_um[1],
-                                                                 step_um, task.wavelength_um, stopped));
-  // An empty view means the stop fired while it was sampled; the job then ends with success and
-  // records nothing more.
-  if (!top) return {};
-  QUARNELITE_ASSIGN_OR_RETURN(
-      const bool top_recorded,
-      record_view(run, event::Permittivity{"top view of layer " + task.layer, {"x", "y"}, task.wavelength_um,
-                                           std::move(*top)},
-                  stopped));
-  // A stop that fired while or after the top view was written still keeps the side view from being
-  // started.
+  QUARNELITE_ASSIGN_OR_RETURN(const bool top_recorded, record_top_view(run, task, structure, stopped));
+  // A stop that fired while the top view was sampled or written, or after that, keeps the side view
+  // from being started.
   if (!top_recorded || stop.reason()) return {};
-
-  // This is the same cut that validate placed inside y_um.
-  const double cut = task.side_y_um.value_or(0);
-  QUARNELITE_ASSIGN_OR_RETURN(
-      auto side, structure.side_view_until(cut, x0, x1, z[0], z[1], step_um, task.wavelength_um, stopped));
-  if (!side) return {};
-  // Whether the side view was recorded changes nothing here, since a stop while writing it also
-  // ends with success.
-  QUARNELITE_RETURN_IF_ERROR(record_view(run,
-                                         event::Permittivity{"side view at y = " + format::plain(cut) + " um",
-                                                             {"x", "z"}, task.wavelength_um, std::move(*side)},
-                                         stopped));
+  // Whether the side view was recorded changes nothing here, since a stop during it also ends with
+  // success.
+  QUARNELITE_RETURN_IF_ERROR(record_side_view(run, task, structure, z, stopped));
   return {};
 }
 
